The conversion-options tests mostly exercise records built from the Default layout, where several on/off settings are true at once. If two of these were mixed up in storage, the tests could still pass. Applying a preset is checked only for the file name, so a preset whose layout is ignored would go unnoticed.

Please make the tests cover each on/off setting alone, both in the header line and under its stored key. They should also show that presets of the same name stay separate and that an applied preset brings its layout. The program's behaviour must stay unchanged.

The round-trip test starts from ConversionOptions::Defaults(), sets singleFile and symbol, changes separator to 3, saves the record and compares the loaded one with it. Because operator== compares every member, this looks thorough. The weakness is in the input, since a record with many flags set at once cannot tell those flags apart.

Suppose the loading code read the key "High" into low and the key "Low" into high. Defaults() sets both members, so both keys are stored as set and both members come back true. The loaded record equals the saved one and the test passes. A user who saves a layout with only the high price would get the low price instead, and no check would notice.

The same consideration applies to the header line. The checks on it turn on several fields together, which is right for the order of the columns, but they do not show which member each column belongs to. Only "<OPENINT>" is seen on its own. The missing case is a record with exactly one flag set, repeated for each flag.

I want to describe the flags once and loop over them. A small table holds the stored key, the expected column and a pointer to the member, and a helper returns a record in which only that member is true. Eleven tests written by hand would say the same thing with more room for a copying mistake. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop does in a few lines. Calling SCOPED_TRACE with the key in each pass still names the flag that fails, which matters because ConversionOptions has no printer of its own.

Two of the eleven flags, headers and singleFile, are not fields. They control whether a header is written and whether the output goes to one file, so neither should add a column or make ChoosesAField() true. I keep them in the table with a null column, because they need the storage check as much as the others. The header test then expects an empty header line for them and a false ChoosesAField(), whereas for the nine real fields it expects the column and a true result.

The date flag needs some care, because its column depends on dateFormat. An otherwise empty record has dateFormat 0, and I do not want to guess the label for that value. Format 4 is known to give <YYYYMMDD>, so the header test sets dateFormat to 4 before it rebuilds the line, and the table carries that label. For the other flags the date format has no influence, since no date column is written.

For storage, I want to pin both directions in one loop. First the test writes the value 1 under a single key in a section named "Stored" and expects a record with only the matching member set. The declared contract of LoadConversionOptions is that missing integers read 0 and missing texts are empty, so everything else stays at its initial value. Then the test saves a record with that single flag and loads it through LoadCurrentConversionOptions.

The two halves support each other. A plain round trip would still pass if saving and loading swapped the same two keys, because the two errors cancel out. Writing the key directly removes that escape. With the swapped example, a 1 under "High" yields a record where only low is set, while the expected record has only high set, so the comparison fails with "High" in the trace. Settings that users have already saved rely on these key names, so it is worth fixing which member each one fills.

Loading through LoadCurrentConversionOptions in the second half is deliberate. That function falls back to the Default layout when nothing has been saved, and a sparse record is the case in which a careless check for "nothing saved" could go wrong. The existing test covers the record without any field, and the loop adds the records that have a single flag.

The existing round trip is also worth extending for values other than flags. The header documents -1 as none selected for both separator and dateFormat, and it allows an extension without its leading dot. I save such a record over the first one and expect it back unchanged, with -1 in both integers and "csv" as the extension. This also shows that a second save in the same section replaces the earlier values.

The check of the defaults names date, open, volume and headers, but not high, low or close. The Default layout includes all four prices, so I add the missing three to that expectation.

For presets, two saves under the name "Mine" are followed by a count and a sorted list of names, which do not show the contents of the second section. I want to read "Option1" and "Option2" directly after the second save and expect first and second respectively. They differ only in separator, which is 1 in first and 0 in second, so overwriting the earlier section would be caught. A lookup of "Another" then has to return second, which shows that the search goes past the first section.

ApplyPreset has the largest gap. Its two checks read only fileName, so a version that returned the dialog's own record, with "ascii_file" filled in for an empty name, would satisfy both. The new test uses a dialog with the Default layout and the file name "kept", and a preset with only symbol and close chosen, separator 3 and extension ".csv". The expected result is the preset with fileName replaced by "kept". The version that ignores the preset would return date, open and volume as set and would fail. I rebuild the preset's header line from its fields first, so that the record is consistent, as one saved by a user would probably be.

The existing checks all stay, since they cover column order, key order and name matching, which the single-flag cases do not replace. The comment at the top gains a sentence explaining why flags are tested alone, so that nobody later folds these cases back into one full record. Every new expectation follows from the declared behaviour or from values that the tests already use, so I expect the program to satisfy them without any change to its code.

@@ -3,7 +3,8 @@
  * nothing saved, loading falls back to the Default layout, but a saved record loads exactly as
  * stored, even one with no fields. BuildHeaderLine derives the header from the chosen fields and
  * the date format. Each preset is written to a new numbered section, and a counter is kept in
- * Settings/PresetOptions. A preset is found by its exact name, and the first match wins.
+ * Settings/PresetOptions. A preset is found by its exact name, and the first match wins. Each on/off
+ * setting is also checked alone, because a record with many of them set hides a mix-up of two.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,36 @@
     // Every key written so far, in call order, in the form "section/key".
     std::vector<std::string> written;
 };
+
+// One on/off setting of the record: the key it is stored under, the column it adds to the header
+// line (null when it adds none) and its member.
+struct FlagCase {
+    const char* key;
+    const char* column;
+    bool ConversionOptions::*member;
+};
+
+// The column of "Date" is the one for date format 4.
+constexpr FlagCase kFlagCases[] = {
+    {"Symbol", "<TICKER>", &ConversionOptions::symbol},
+    {"Periodicity", "<PER>", &ConversionOptions::periodicity},
+    {"Date", "<YYYYMMDD>", &ConversionOptions::date},
+    {"Open", "<OPEN>", &ConversionOptions::open},
+    {"High", "<HIGH>", &ConversionOptions::high},
+    {"Low", "<LOW>", &ConversionOptions::low},
+    {"Close", "<CLOSE>", &ConversionOptions::close},
+    {"Volume", "<VOL>", &ConversionOptions::volume},
+    {"Interest", "<OPENINT>", &ConversionOptions::openInterest},
+    {"Headers", nullptr, &ConversionOptions::headers},
+    {"Single", nullptr, &ConversionOptions::singleFile},
+};
+
+// An otherwise empty record with the given flag set.
+ConversionOptions OnlyWith(const FlagCase& flag) {
+    ConversionOptions options;
+    options.*flag.member = true;
+    return options;
+}
 
 // A first start converts with the Default layout; a record once saved, even
 // one without fields, is taken as it is.
@@ -43,7 +74,8 @@
     EXPECT_EQ(LoadCurrentConversionOptions(settings), ConversionOptions{});
     EXPECT_FALSE(ConversionOptions{}.ChoosesAField());
     const ConversionOptions defaults = ConversionOptions::Defaults();
-    EXPECT_TRUE(defaults.date && defaults.open && defaults.volume && defaults.headers);
+    EXPECT_TRUE(defaults.date && defaults.open && defaults.high && defaults.low &&
+                defaults.close && defaults.volume && defaults.headers);
     EXPECT_FALSE(defaults.symbol || defaults.periodicity || defaults.openInterest);
     EXPECT_EQ(defaults.dateFormat, 4);
     EXPECT_EQ(defaults.separator, 1);
@@ -80,6 +112,22 @@
     EXPECT_EQ(none.headerLine, "<DATE>,<OPENINT>");
 }
 
+TEST(ConversionOptionsTest, EachFieldAloneGivesItsOwnColumn) {
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.key);
+        ConversionOptions options = OnlyWith(flag);
+        options.dateFormat = 4;
+        options.BuildHeaderLine();
+        // "Headers" and "Single" are no fields: they add no column and leave every line empty.
+        EXPECT_EQ(options.ChoosesAField(), flag.column != nullptr);
+        if (flag.column != nullptr) {
+            EXPECT_EQ(options.headerLine, flag.column);
+        } else {
+            EXPECT_TRUE(options.headerLine.empty());
+        }
+    }
+}
+
 TEST(ConversionOptionsTest, CurrentOptionRoundTrip) {
     InMemorySettingsStore settings;
     ConversionOptions options = ConversionOptions::Defaults();
@@ -87,6 +135,24 @@
     options.separator = 3;
     SaveConversionOptions(settings, kCurrentOptionSection, options);
     EXPECT_EQ(LoadConversionOptions(settings, kCurrentOptionSection), options);
+    // -1 means none selected, and the extension may lack its dot: both are kept as they are.
+    options.separator = options.dateFormat = -1;
+    options.extension = "csv";
+    SaveConversionOptions(settings, kCurrentOptionSection, options);
+    EXPECT_EQ(LoadConversionOptions(settings, kCurrentOptionSection), options);
+}
+
+TEST(ConversionOptionsTest, EachFlagIsStoredUnderItsOwnKey) {
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.key);
+        InMemorySettingsStore settings;
+        // Writing the key directly catches two keys swapped in both saving and loading, which a
+        // round trip alone would not show.
+        settings.WriteInt("Stored", flag.key, 1);
+        EXPECT_EQ(LoadConversionOptions(settings, "Stored"), OnlyWith(flag));
+        SaveConversionOptions(settings, kCurrentOptionSection, OnlyWith(flag));
+        EXPECT_EQ(LoadCurrentConversionOptions(settings), OnlyWith(flag));
+    }
 }
 
 TEST(ConversionOptionsTest, PresetsAreAppendedInTheirKeyOrderAndFoundByFirstName) {
@@ -108,6 +174,9 @@
                     "Option1/DateFormat", "Option1/Separator", "Option1/Extension",
                     "Option1/HeadersLine", "Option1/Single", "Option1/FileName"));
     ASSERT_EQ(SavePreset(settings, "Mine", second), Result::Ok);
+    // The second "Mine" is stored in full and leaves the first one as it was.
+    EXPECT_EQ(LoadConversionOptions(settings, "Option1"), first);
+    EXPECT_EQ(LoadConversionOptions(settings, "Option2"), second);
     ASSERT_EQ(SavePreset(settings, "Another", second), Result::Ok);
     // Saving a name that already exists adds another section, so three saves give a count of 3.
     EXPECT_EQ(settings.ReadInt("Settings", "PresetOptions", 0), 3);
@@ -117,6 +186,8 @@
     // lookup is case-sensitive, so "mine" finds nothing.
     EXPECT_EQ(LoadPreset(settings, "Mine"), first);
     EXPECT_FALSE(LoadPreset(settings, "mine").has_value());
+    // The search goes on past the sections that hold other names.
+    EXPECT_EQ(LoadPreset(settings, "Another"), second);
 
     ConversionOptions dialog;
     dialog.fileName = "kept";
@@ -126,5 +197,20 @@
     EXPECT_EQ(ApplyPreset(ConversionOptions{}, first).fileName, "ascii_file");
 }
 
+TEST(ConversionOptionsTest, AppliedPresetBringsItsLayout) {
+    ConversionOptions dialog = ConversionOptions::Defaults();
+    dialog.fileName = "kept";
+    ConversionOptions preset;
+    preset.symbol = preset.close = true;
+    preset.separator = 3;
+    preset.extension = ".csv";
+    preset.fileName = "from_preset";
+    preset.BuildHeaderLine();
+    // The dialog keeps its file name, but not the fields that the preset leaves out.
+    ConversionOptions expected = preset;
+    expected.fileName = "kept";
+    EXPECT_EQ(ApplyPreset(dialog, preset), expected);
+}
+
 }  // namespace
 }  // namespace corvane
